The number fields of the style step accept any text that reads as an integer, so "-5" or a twenty-digit number passes and can be saved as the quantity of an order. Neither can be ordered. These fields should refuse negative numbers and numbers too large to be held exactly, and saving should treat such a text as no quantity. Ordinary quantities and empty fields must work as before.

Two functions decide what a number field means. validateNumericInput accepts an empty text and otherwise asks only whether integerFormatter reads the proposed text as a number. integerOf reads the field again through the same formatter and casts the result with qint64(*value). Neither looks at the value itself. Being an integer is therefore the whole test, although these fields hold numbers of brochures and menu holders.

Take a field holding "5" with a minus sign typed in front. The proposed text is "-5", which the integer formatter should read as -5, so the present check accepts it and integerOf returns -5 for the order. Now take "99999999999999999999". The formatter probably hands back a double, about 1e20, and that is beyond the range of qint64, so the cast has no defined result. With the new rule both texts are refused while typing, and integerOf gives none for them. "120" is still accepted and still gives 120.

I want one rule for both functions, so I put the reading of a text into a small helper, quantityOf, and let integerOf and validateNumericInput call it. Restricting only the validation would leave integerOf returning a negative number for a text that reaches a field by another road, such as setText. Restricting only the reading would let somebody type "-5", see it on the screen and have a different number saved. unsignedIntegerFormatter also exists in AppFormatter, but its name promises nothing about an upper bound, and I would have to check how it treats a minus sign. Comparing the value keeps the present parsing and makes both bounds explicit.

For the upper bound I take 2^53 - 1, which is 9007199254740991. Up to there a double holds each whole number exactly. Stopping one short of 2^53 matters, because 9007199254740993 is rounded to 9007199254740992 as a double and would pass a limit of 2^53 with a changed value. This bound is only about numbers that can be represented. The limits a brochure kind sets for its orders are a separate matter, and I leave them alone. The comparison has to come before the cast, since checking afterwards would be too late for a value that does not fit.

An empty proposed text still returns true before any number is read, so a field can be cleared. integerOf still gives none for a missing field or an unreadable text, and its callers keep choosing between 0 and nothing; they now make that choice for "-5" as well. "-0" remains acceptable, because it compares equal to 0 and reads as 0. The style step's controller passes the whole field as the range together with the new text, so pasted text meets the same rule. Tests should pin that "-5" and the twenty-digit text are refused and not saved as numbers, that 9007199254740991 is accepted while 9007199254740993 is not, and that "0", "120" and the empty text still pass.

@@ -17,17 +17,29 @@
 #include <QLineEdit>
 
 namespace {
-// The shared integer formatter's reading of a field, or none.
+// Up to this number, 2^53 - 1, a double holds every whole number exactly and no larger one is
+// rounded down to it.
+constexpr qint64 largestQuantity = (qint64(1) << 53) - 1;
+
+// The quantity a text stands for, or none. The shared integer formatter reads the text, but a
+// negative number or one above largestQuantity is no quantity that can be ordered.
+std::optional<qint64> quantityOf(const QString &text)
+{
+    const auto value = AppFormatter::shared().integerFormatter.number(text);
+    // Compared before the conversion, which is undefined for a value outside qint64.
+    if (!value || *value < 0 || *value > double(largestQuantity))
+        return std::nullopt;
+    return qint64(*value);
+}
+
+// The quantity in a field, or none.
 std::optional<qint64> integerOf(const QLineEdit *field)
 {
-    // A missing field and a text that does not read as an integer both give no value; the callers
-    // decide whether that means 0 or nothing.
+    // A missing field and a text that is no quantity both give no value; the callers decide
+    // whether that means 0 or nothing.
     if (!field)
         return std::nullopt;
-    const auto value = AppFormatter::shared().integerFormatter.number(field->text());
-    if (!value)
-        return std::nullopt;
-    return qint64(*value);
+    return quantityOf(field->text());
 }
 
 QString integerText(qint64 value)
@@ -176,7 +188,8 @@
     // stores 0 for an empty main number.
     if (proposed->isEmpty())
         return true;
-    return AppFormatter::shared().integerFormatter.number(*proposed).has_value();
+    // The same reading as integerOf, so a text accepted here is also a number when it is saved.
+    return quantityOf(*proposed).has_value();
 }
 
 // Needed after brochureTypeParameters changes, because the rows come from its list of quantities.
